The form tests never write the test pattern over an existing file that is longer than it. A write that leaves the old file's tail behind would go unnoticed. Add a case for a longer old file that checks the complete result and that no warning appears.

The writing case among the present slots is `firstButton_writesTheTestPatternAgainAndAgain`, and the remaining write cases cover a missing folder and a full disk. `writeFile` produces a fixed pattern of 100 bytes, so pressing the button again only ever meets an old file of the same length. That catches appending, but not a write that starts at the beginning and forgets to drop what lies beyond its own end.

A longer old file separates the two behaviours. Suppose 300 bytes of `x` are on disk. A correct replacement leaves exactly 100 bytes, while an in-place overwrite would leave the pattern followed by 200 stale `x` bytes. With 100 old bytes both give the same file, so repeated presses cannot tell them apart. I expect the program to pass as it stands, because `writeFile` is documented to write 100 bytes in all; the case guards that promise.

I call `writeFile` directly instead of clicking the button, since the click discards the result and fixes the file name. A direct call lets me check that success gives true, and a plain name, `pattern.bin`, needs no folder called `c:`. I build the expected bytes from the documented rule, the pair (row, column) for rows 0 to 4 and columns 0 to 9, instead of comparing a digest. A wrong byte order or a swapped loop then fails against something a reader can follow: the third and fourth bytes are 0 and 1, and the last two are 4 and 9.

The old file has to be closed before the form writes, so that its 300 bytes are really on disk, and I read the result through a separate `QFile`. Comparing the whole content covers both length and bytes in one check. The case should also pin that `scriptedPrompt().shown` stays empty, because a warning box on a successful write would be wrong. Nothing in the form itself has to change.

@@ -29,6 +29,7 @@
     void form_holdsKnobsTableAndButtons();
     void closeButton_hidesTheForm();
     void firstButton_writesTheTestPatternAgainAndAgain();
+    void writeFile_replacesALongerFile();
     void missingFolder_warnsAndWritesNothing();
     void fullDisk_keepsTheOldFileAndSaysWhy_data();
     void fullDisk_keepsTheOldFileAndSaysWhy();
@@ -127,6 +128,27 @@
     QVERIFY(scriptedPrompt().shown.isEmpty());
 }
 
+void TestTestForm::writeFile_replacesALongerFile()
+{
+    const QString name = QStringLiteral("pattern.bin");
+    // Longer than the pattern, so a write that does not drop the old tail would show.
+    QFile old(name);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(300, 'x')), qint64(300));
+    old.close();
+    QByteArray expected;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 10; ++column)
+            expected.append(char(row)).append(char(column));
+
+    FormMike form;
+    QVERIFY(form.writeFile(name));
+    QFile written(name);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
+    QVERIFY(scriptedPrompt().shown.isEmpty());
+}
+
 void TestTestForm::missingFolder_warnsAndWritesNothing()
 {
     FormMike form;
